The length tests for `parseMeasurement` say that fractions and the inch mark belong to inches only, but they barely check it. Outside inches they try three texts, each in just one unit. A parser that read `12"` as 12 pixels, or `8-1/2` as millimetres, would still pass. Each inch form the tests accept in inches should also be refused in both pixels and millimetres, and a lone inch mark should be refused in all three units. No existing check may be lost. This matters because a wrongly accepted text silently becomes a dimension in the wrong unit.

The length test keeps all its cases in one table of `LengthCase` rows, and each row binds a text to exactly one unit. That works for a text whose meaning does not depend on the unit. It works badly for a rule such as "fractions are for inches only", because that rule makes a statement about three units and a row can only check one of them.

The present rows show the result. The fraction forms and the inch mark are read many times with `unitInches`, but outside inches only three such texts appear: `8 1/2` in millimetres, `1/4` in pixels and `12"` in millimetres. The comment says that an inch mark is accepted only in inches, yet no row gives pixels a text with an inch mark. The hyphen form `8-1/2` and the negative fractions are never tried outside inches either. The lone inch mark is also checked with `unitInches` alone.

I see this as a fault in the test's logic and not in the parser. The declaration of `parseMeasurement` says that inches also take one trailing inch mark and mixed fractions, so refusing these forms in the other two units is already the documented behaviour. The test claims to guard that behaviour and guards only a few points of it.

Take `12"` as an example. Today the table expects a default-built `Measurement`, that is `ok` false and `value` 0.0, for millimetres only. Suppose a later change to the parser strips the mark for pixels as well and returns `{true, 12.0}`. No present row notices. Once the text is tried in all three units, inches must give `{true, 12.0}`, while pixels and millimetres must each give the failed result, so that mistake fails the pixel check.

`8-1/2` behaves the same way. The present row expects `{true, 8.5}` in inches and nothing is said about the other units. A parser that understood the hyphen form in millimetres, or that read the leading 8 and dropped the rest, would go unnoticed. With the new checks the inch result is still 8.5, and both other units must refuse the whole text.

The simplest remedy would be to add two more rows to the existing table for every inch form. I decide against it because it keeps the cause: whoever adds the next inch form has to remember three rows, and forgetting two of them looks exactly like a complete case. A separate table that holds only the text and its value in inches is better. The loop over that table supplies the units, so a new row is checked in each of them automatically.

The inch forms therefore move out of `LengthsInEachUnit` into a test of their own, `InchFormsReadInInchesOnly`. Every text that moves keeps its inch check with the same expected value, including `3 2/3` with the expression `3.0 + 2.0 / 3.0`, and the comparison is still the whole-struct `==`. The three refusals outside inches are covered by the new loop, provided that `12"` joins the table, since it is not read in inches today. I also include `8,5"`, `8-1/2"` and `1/4"`, which combine the mark with the decimal comma, the hyphen and a bare fraction. Each of those parts is already accepted separately, and the declaration allows the mark on an inch length without restricting the form before it.

Not every text belongs in the new table. `8.5`, `8,5` and `1e1` contain neither a fraction nor a mark, so they are ordinary decimal numbers, and requiring their refusal in millimetres would be wrong. They stay where they are, with their unit and value as now. The lone inch mark does not fit either, because it has no value in inches. It stays beside the blank texts and gets one row for millimetres and one for pixels, which is where the comment about it already stands.

Both tests need the failed result, so the `fails` constant and its comment move to the unnamed namespace. `Measurement` is a plain aggregate with default member values and can be `constexpr` there. The comment above the old table has to change as well: the sentences about joining by a space or hyphen, about surrounding spaces and about the inch mark describe cases that now live in the new test, so they go with them. What remains describes the decimal comma, the overflow of `1e999` and the refused `1 000`. The opening comment of the file should mention the inches-only rule too.

The failure messages deserve some care, because one row now leads to three checks. The inch check prints the text and says that it was read in inches. The refusal check prints the text and the number of the unit, in the same style as the existing loop. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong unit does not hide the others or the remaining rows.

What the new test has to pin down is the complete refusal: `ok` false together with `value` 0.0, not merely a value that differs from the one in inches. Comparing with `fails` gives exactly that. The parser probably treats pixels and millimetres on the same path, but the test should not depend on that, which is why it runs both. Nothing outside the tests changes, and the expectations follow from the documented contract of `parseMeasurement`.

@@ -1,5 +1,5 @@
-// Dimension texts as numbers: lengths in each unit (with the inch forms people type) and the whole
-// numbers of rows and columns.
+// Dimension texts as numbers: lengths in each unit, the inch forms people type (which read in inches
+// only) and the whole numbers of rows and columns.
 
 #include "pagesetup/Measurement.h"
 #include "pagesetup/PageSetupTypes.h"
@@ -20,42 +20,35 @@
     Measurement expected;
 };
 
+// A text that is a length in inches only, and its value there.
+struct InchFormCase {
+    const char* text;
+    double inches;
+};
+
+// A default-built Measurement is the failed result, while {true, value} is a success.
+constexpr Measurement fails{};
+
 } // namespace
 
 TEST(Measurement, LengthsInEachUnit) {
-    // A default-built Measurement is the failed result, while {true, value} is a success.
-    const Measurement fails{};
-    // Whole numbers and fractions may be joined by a space or a hyphen, a comma works as the
-    // decimal point, and spaces around the text are ignored. An inch mark is accepted only in
-    // inches. "1e999" overflows and fails, and "1 000" fails because a space is not read as a
-    // thousands separator.
+    // A comma works as the decimal point. "1e999" overflows and fails, and "1 000" fails because a
+    // space is not read as a thousands separator. The forms that only inches take have their own
+    // test below.
     const LengthCase cases[] = {
-        // Every inch form of eight and a half.
-        {"8 1/2", unitInches, {true, 8.5}},
-        {"8-1/2", unitInches, {true, 8.5}},
         {"8.5", unitInches, {true, 8.5}},
         {"8,5", unitInches, {true, 8.5}},
-        {"8.5\"", unitInches, {true, 8.5}},
-        {" 8 1/2 \" ", unitInches, {true, 8.5}},
-        {"1/4", unitInches, {true, 0.25}},
-        {"3 2/3", unitInches, {true, 3.0 + 2.0 / 3.0}},
-        {"-1 1/2", unitInches, {true, -1.5}},
-        {"-1-1/2", unitInches, {true, -1.5}},
-        {"-3/4", unitInches, {true, -0.75}},
-        {"11\"", unitInches, {true, 11.0}},
         {"1e1", unitInches, {true, 10.0}},
-        // Fractions are for inches only.
-        {"8 1/2", unitMillimeters, fails},
-        {"1/4", unitPixels, fails},
         {"210", unitMillimeters, {true, 210.0}},
         {"-7,25", unitMillimeters, {true, -7.25}},
         {"350", unitPixels, {true, 350.0}},
-        {"12\"", unitMillimeters, fails},
         // Empty is zero in every unit, but an inch mark alone is not a length.
         {"", unitMillimeters, {true, 0.0}},
         {"   ", unitInches, {true, 0.0}},
         {"", unitPixels, {true, 0.0}},
         {"\"", unitInches, fails},
+        {"\"", unitMillimeters, fails},
+        {"\"", unitPixels, fails},
         // Broken fractions.
         {"1/0", unitInches, fails},
         {"0/4", unitInches, fails},
@@ -76,6 +69,39 @@
     for (const LengthCase& c : cases)
         EXPECT_EQ(parseMeasurement(QString::fromUtf8(c.text), c.unit), c.expected)
             << '"' << c.text << "\" in unit " << c.unit;
+}
+
+TEST(Measurement, InchFormsReadInInchesOnly) {
+    // Whole numbers and fractions may be joined by a space or a hyphen, one inch mark may end the
+    // text, and spaces around the text are ignored. Pixels and millimetres refuse each of these
+    // texts as a whole.
+    const InchFormCase cases[] = {
+        // Fractions.
+        {"8 1/2", 8.5},
+        {"8-1/2", 8.5},
+        {"1/4", 0.25},
+        {"3 2/3", 3.0 + 2.0 / 3.0},
+        {"-1 1/2", -1.5},
+        {"-1-1/2", -1.5},
+        {"-3/4", -0.75},
+        // The inch mark, after a decimal number and after a fraction.
+        {"8.5\"", 8.5},
+        {"8,5\"", 8.5},
+        {"11\"", 11.0},
+        {"12\"", 12.0},
+        {" 8 1/2 \" ", 8.5},
+        {"8-1/2\"", 8.5},
+        {"1/4\"", 0.25},
+    };
+    constexpr std::int32_t otherUnits[] = {unitPixels, unitMillimeters};
+    for (const InchFormCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const Measurement expected{true, c.inches};
+        EXPECT_EQ(parseMeasurement(text, unitInches), expected) << '"' << c.text << "\" in inches";
+        for (const std::int32_t unit : otherUnits)
+            EXPECT_EQ(parseMeasurement(text, unit), fails)
+                << '"' << c.text << "\" in unit " << unit;
+    }
 }
 
 TEST(Measurement, WholeNumbersOfRowsAndColumns) {
